The per-release tables in the Z26Dialect tests check only how many settings a release reports as not honoured, not which ones. A release that drops interlaced games but reports low resolutions would still pass, although the user would be told the wrong thing. Where a table marks a release as reporting, the test should require exactly the setting that the row is about.

Settings that some releases refuse should also be tested switched on together, on each release in the columns, with the exact arguments and the exact reported settings in order. Existing expectations must stay as strict as they are.

Both table-driven loops end with the same weak comparison. They take `out.unhonoured.size()` and compare it with 1 when `row.reported[column]` is `'x'`, and with 0 otherwise. The content of the list is never looked at in these loops. The comment above the first of these checks says that each row changes one meaning, so the row always has a definite answer, but the check does not ask for it.

The interlaced games row shows the gap. Its marks are `"......xx"`, so at column index 6 the expected arguments are only the shipped ones and one report is expected. If `translateOptions` returned a list holding `M::LowResolutions` there, the size would be 1, the arguments would still match, and the present check would pass. The user would then be told about a setting that was never ticked.

This matters because `unhonoured` is a `QList<OptionPiece::Meaning>`, and its whole purpose is to say which requests a release could not meet. Its declaration also promises the pieces' order. A count covers neither the identity nor the order, so a mix-up between two branches of the translation can go unnoticed in the very tables meant to pin it down.

I therefore give each row the meaning it is about, next to its marks. The marks keep saying where a report is due, and the new `piece` field says what that report must contain. Together they determine the complete expected list for a column, because a row whose column is unmarked still expects an empty list.

A small helper, `reportedIn`, turns a column, the marks and the meaning into that expected list. It returns `{}` unless the character is exactly `'x'`, and `{piece}` when it is. For interlaced games at column index 6 it gives `{M::InterlacedGames}`, so a list holding `M::LowResolutions` now fails. At column index 0 the mark is a dot, and the helper gives an empty list, which is as strict as the old comparison with 0.

I considered replacing the `'x'` characters with one letter per meaning, which would need no additional field. That would force a reader to learn a private alphabet and would need a switch to decode it, while the enumerators already have clear names. Writing a full `QList` for each column would also work, but it would repeat the same name up to six times in the phosphor 0 row and hide the pattern that the marks show at a glance.

Another way would be to derive the meaning by comparing the pieces of the changed settings with those of the shipped ones. I do not want that, because the expectation would then come from `buildOptionPieces` instead of from the table. An error there could move both sides of the comparison together. A name written by hand in the row stays independent of the code under test.

Rows that no release refuses carry a meaning too, for example `M::ReverseJoystick` and `M::ShowCounters`. Their names have no effect on the result while their marks are all dots. I still prefer a mandatory field to an optional one, since a later change that adds an `'x'` to such a row then has its meaning in place, and the row shape stays uniform.

The two phosphor rows of the first table both name `M::Phosphor`, although their marks differ: `".x...xxx"` for a count of 50 and `".xxx.xxx"` for a count of 0. In the second table, the phosphor row in full screen names it as well. The PAL row at 50 frames per second needs more care, because it changes both the palette and the rate. Its arguments keep `-c1` in every column and lose `-r50` in the last three, so the refused part is the rate, and the row names `M::FrameRate`.

The three rows about window and full-screen modes name `M::VideoMode`. Their marks are all dots, even where the arguments show a different mode number, such as `-v0` in the last three columns for full-screen mode 3. The dialect header says that a nearest match is not listed as unhonoured, so an empty list remains the right expectation there.

Exact names in single-setting rows still leave combinations thin. The test that follows the new one switches on many settings at once, but its comment speaks of release 4.07 alone. I add a test that turns on interlaced games, low resolutions, the phosphor effect and PAL colour loss, unticks monitor speed and asks for 30 frames per second, and then checks each column against its own argument string and its own list.

The expected values there follow from the single-setting rows. At column index 1, low resolutions are written `-e` and phosphor is refused, so the result is `-! -e -o -r -v10 -c0 -r30` with `{M::Phosphor}`. At column index 5, `-!` and `-o` survive, while low resolutions, phosphor, monitor speed and the frame rate are reported in that order. At column index 7 only `-v10 -c0` is left and all six meanings are listed. The table thus has releases that refuse nothing, one thing, several things and everything asked for.

I leave reverse joystick and the maximum scanlines out of this combination. Neither is reported by any column in the first table, so they would lengthen the strings without testing the reports. The combination does assume that the translation treats each piece on its own, with no special case when `-r` and `-r30` appear together. The rows for each setting suggest this, and the separate `NotMonitorSpeed` and `FrameRate` meanings support it, so it probably holds, but running the test is what settles it.

The opening comment has to change as well, since it says that the checks compare the count or the exact order of the unhonoured meanings, and after this the count alone is no longer used. The argument comparisons in both loops stay as they are, and so do the marks in every row, so no present expectation becomes looser. Because the new list comparison includes the old size comparison, the result is strictly stronger: anything that fails today on the number of reports still fails, and a wrong name now fails too.

@@ -3,7 +3,7 @@
  * argument words of each z26 release, and reports the settings a release cannot honour. Every
  * check starts from shipped(), changes a few fields through a lambda, builds the pieces with
  * buildOptionPieces and translates them for one entry of kReleases. It then compares the joined
- * arguments, and the count or exact order of the unhonoured meanings, with tables whose columns
+ * arguments, and the exact list of the unhonoured meanings, with tables whose columns
  * follow kReleases. kShipped holds each release's baseline, so the meaning table lists only the
  * words a setting adds in front of it.
  */
@@ -72,6 +72,15 @@
     "-v11 -c0 -r60", "-v10 -c0",      "-v10 -c0",      "-v10 -c0",
 };
 
+// The unhonoured list a table row expects in one column: the row's own meaning, and nothing else,
+// under an 'x'; an empty list under any other mark.
+QList<M::Meaning> reportedIn(int column, const char *marks, M::Meaning piece)
+{
+    if (marks[column] != 'x')
+        return {};
+    return {piece};
+}
+
 } // namespace
 
 TEST(Z26Dialect, TheShippedSettingsOnEveryRelease)
@@ -104,44 +113,45 @@
         const char *said[kColumns];
         // One character per column; any character other than 'x' expects an empty unhonoured list.
         const char *reported; // 'x' where the release reports it as not honoured
+        M::Meaning piece;     // what a release marked 'x' must name in its report
     } rows[] = {
         {"reverse joystick", [](IniSettings &i) { i.iniReverseJoystick = "1"; },
-         {"-J1", "-j2", "-j2", "-w", "-w", "-w", "-w", "-w"}, "........"},
+         {"-J1", "-j2", "-j2", "-w", "-w", "-w", "-w", "-w"}, "........", M::ReverseJoystick},
         {"all four directions", [](IniSettings &i) { i.iniAllowAllDirections = "1"; },
-         {"-4", "-4", "-4", "-4", "-4", "-4", "-4", "-4"}, "........"},
+         {"-4", "-4", "-4", "-4", "-4", "-4", "-4", "-4"}, "........", M::AllDirections},
         {"Mindlink left", [](IniSettings &i) { i.iniEnableMindlink = "1"; },
-         {"-j1", "-i2", "-i2", "-)ML", "-)ML", "-)ML", "-)ML", "-)ML"}, "........"},
+         {"-j1", "-i2", "-i2", "-)ML", "-)ML", "-)ML", "-)ML", "-)ML"}, "........", M::Mindlink},
         {"Mindlink right", [](IniSettings &i) { i.iniEnableMindlink = i.iniMindlinkSide = "1"; },
-         {"-j2", "-i1", "-i1", "-(ML", "-(ML", "-(ML", "-(ML", "-(ML"}, "........"},
+         {"-j2", "-i1", "-i1", "-(ML", "-(ML", "-(ML", "-(ML", "-(ML"}, "........", M::Mindlink},
         {"mouse paddle 2", [](IniSettings &i) { i.iniMousePaddleEnable = "1"; i.iniMousePaddleId = "2"; },
-         {"-m2", "-m2", "-m2", "-m2", "-m2", "-m2", "-m2", "-m2"}, "........"},
+         {"-m2", "-m2", "-m2", "-m2", "-m2", "-m2", "-m2", "-m2"}, "........", M::MousePaddle},
         {"two mouse paddles", [](IniSettings &i) { i.iniMouseTwoPaddleEnable = "1"; },
-         {"-m101", "-m101", "-m101", "-m101", "-m101", "-m101", "-m101", "-m101"}, "........"},
+         {"-m101", "-m101", "-m101", "-m101", "-m101", "-m101", "-m101", "-m101"}, "........", M::TwoMousePaddles},
         {"keyboard paddle 1", [](IniSettings &i) { i.iniKeyboardPaddleEnable = i.iniKeyboardPaddleId = "1"; },
-         {"-k1 -p3", "-k1 -p3", "-k1 -p3", "-)PC -p3", "-)PC -p3", "-)PC -p3", "-)PC -p3", "-)PC -p3"}, "........"},
+         {"-k1 -p3", "-k1 -p3", "-k1 -p3", "-)PC -p3", "-)PC -p3", "-)PC -p3", "-)PC -p3", "-)PC -p3"}, "........", M::KeyboardPaddle},
         {"keyboard paddle 2, sensitivity 7", [](IniSettings &i) {
              i.iniKeyboardPaddleEnable = "1"; i.iniKeyboardPaddleId = "2"; i.iniKeyboardPaddleSensitivity = "7"; },
-         {"-k2 -p7", "-k2 -p7", "-k2 -p7", "-(PC -p7", "-(PC -p7", "-(PC -p7", "-(PC -p7", "-(PC -p7"}, "........"},
+         {"-k2 -p7", "-k2 -p7", "-k2 -p7", "-(PC -p7", "-(PC -p7", "-(PC -p7", "-(PC -p7", "-(PC -p7"}, "........", M::KeyboardPaddle},
         {"light gun", [](IniSettings &i) { i.iniLightgunEnable = "1"; i.iniLightgunCycles = "5"; },
-         {"-l5", "-l5", "-l5", "-)LG -l5", "-)LG -l5", "-)LG -l5", "-)LG -l5", "-)LG -l5"}, "........"},
+         {"-l5", "-l5", "-l5", "-)LG -l5", "-)LG -l5", "-)LG -l5", "-)LG -l5", "-)LG -l5"}, "........", M::LightGun},
         {"light gun adjust", [](IniSettings &i) { i.iniLightgunAdjustByScanlines = "1"; i.iniLightgunAdjustByScanlinesMuch = "4"; },
-         {"-a4", "-a4", "-a4", "-a4", "-a4", "-a4", "-a4", "-a4"}, "........"},
+         {"-a4", "-a4", "-a4", "-a4", "-a4", "-a4", "-a4", "-a4"}, "........", M::LightGunAdjust},
         {"interlaced games", [](IniSettings &i) { i.iniInterlacedGames = "1"; },
-         {"-!", "-!", "-!", "-!", "-!", "-!", "", ""}, "......xx"},
+         {"-!", "-!", "-!", "-!", "-!", "-!", "", ""}, "......xx", M::InterlacedGames},
         {"low resolutions", [](IniSettings &i) { i.iniLowResolutions = "1"; },
-         {"-e1", "-e", "-e1", "-e1", "-e", "", "", ""}, ".....xxx"},
+         {"-e1", "-e", "-e1", "-e1", "-e", "", "", ""}, ".....xxx", M::LowResolutions},
         {"phosphor 50 in a window", [](IniSettings &i) { i.iniPhosphorescentEffect = "1"; },
-         {"-f50", "", "-f50", "-f50", "-f50", "", "", ""}, ".x...xxx"},
+         {"-f50", "", "-f50", "-f50", "-f50", "", "", ""}, ".x...xxx", M::Phosphor},
         {"phosphor 0 in a window", [](IniSettings &i) { i.iniPhosphorescentEffect = "1"; i.iniPhosphorescentEffectCount = "0"; },
-         {"-f0", "", "", "", "-f0", "", "", ""}, ".xxx.xxx"},
+         {"-f0", "", "", "", "-f0", "", "", ""}, ".xxx.xxx", M::Phosphor},
         {"line counters", [](IniSettings &i) { i.iniShowFPS = "1"; },
-         {"-n", "-n", "-n", "-n", "-n", "-n", "-n", "-n"}, "........"},
+         {"-n", "-n", "-n", "-n", "-n", "-n", "-n", "-n"}, "........", M::ShowCounters},
         {"maximum scanlines", [](IniSettings &i) { i.iniScanlines = "240"; },
-         {"-h240", "-h240", "-h240", "-h240", "", "", "", ""}, "........"},
+         {"-h240", "-h240", "-h240", "-h240", "", "", "", ""}, "........", M::MaxScanlines},
         {"PAL colour loss", [](IniSettings &i) { i.iniSimulateColorLossPal = "1"; },
-         {"-o", "-o", "-o", "-o", "-o", "-o", "-o", ""}, ".......x"},
+         {"-o", "-o", "-o", "-o", "-o", "-o", "-o", ""}, ".......x", M::PalColourLoss},
         {"not at monitor speed", [](IniSettings &i) { i.iniVsync = "0"; },
-         {"-r", "-r", "-r", "-r", "-r", "", "", ""}, ".....xxx"},
+         {"-r", "-r", "-r", "-r", "-r", "", "", ""}, ".....xxx", M::NotMonitorSpeed},
     };
     // An empty entry with '.' means the release drops the word silently, as maximum scanlines from
     // 2.14 on; with 'x' it is dropped and reported, as interlaced games on 4.00 and later.
@@ -155,8 +165,8 @@
             const QString expected = (QLatin1String(row.said[column]) + QLatin1Char(' ')
                                       + QLatin1String(kShipped[column])).trimmed();
             EXPECT_EQ(out.arguments.join(' '), expected);
-            // Exactly one unhonoured meaning per 'x', since each row changes one meaning.
-            EXPECT_EQ(out.unhonoured.size(), row.reported[column] == 'x' ? 1 : 0);
+            // Exactly the row's own meaning per 'x', since each row changes one meaning.
+            EXPECT_EQ(out.unhonoured, reportedIn(column, row.reported, row.piece));
         }
     }
 }
@@ -170,24 +180,25 @@
         const char *what;
         std::function<void(IniSettings &)> set;
         const char *arguments[kColumns];
-        // As in the meaning table, 'x' marks a release that reports one unhonoured meaning.
+        // As in the meaning table, 'x' marks a release that reports the row's meaning.
         const char *reported;
+        M::Meaning piece;
     } rows[] = {
         {"full screen, 800x600 scanline", [](IniSettings &i) { i.iniFullScreen = "1"; i.iniMode = "3"; },
          {"-v3 -c0 -r60", "-v3 -c0 -r60", "-v3 -c0 -r60", "-v3 -c0 -r60", "-v3 -c0 -r60", "-v0 -c0", "-v0 -c0", "-v0 -c0"},
-         "........"},
+         "........", M::VideoMode},
         {"window, 320x200", [](IniSettings &i) { i.iniMode = "2"; },
          {"-v12 -c0 -r60", "-v12 -c0 -r60", "-v12 -c0 -r60", "-v12 -c0 -r60", "-v10 -c0 -r60", "-v10 -c0", "-v10 -c0", "-v10 -c0"},
-         "........"},
+         "........", M::VideoMode},
         {"window, 640x400 double", [](IniSettings &i) { i.iniMode = "8"; },
          {"-v18 -c0 -r60", "-v18 -c0 -r60", "-v18 -c0 -r60", "-v18 -c0 -r60", "-v12 -c0 -r60", "-v10 -c0", "-v10 -c0", "-v10 -c0"},
-         "........"},
+         "........", M::VideoMode},
         {"phosphor in full screen", [](IniSettings &i) { i.iniFullScreen = i.iniPhosphorescentEffect = "1"; },
          {"-f50 -v0 -c0 -r60", "-v0 -c0 -r60", "-v0 -c0 -r60", "-v0 -c0 -r60", "-f50 -v1 -c0 -r60", "-v0 -c0", "-v0 -c0", "-v0 -c0"},
-         ".xxx.xxx"},
+         ".xxx.xxx", M::Phosphor},
         {"PAL at 50 frames per second", [](IniSettings &i) { i.iniColorPalete = "0"; i.iniFPS = "50"; },
          {"-v10 -c1 -r50", "-v10 -c1 -r50", "-v10 -c1 -r50", "-v10 -c1 -r50", "-v11 -c1 -r50", "-v10 -c1", "-v10 -c1", "-v10 -c1"},
-         ".....xxx"},
+         ".....xxx", M::FrameRate},
     };
     // Full screen uses the mode number as is (mode 3 gives -v3) and a window adds ten (mode 2
     // gives -v12); 3.x and 4.x only ever get -v0 or -v10.
@@ -196,7 +207,7 @@
             SCOPED_TRACE(std::string(row.what) + " on " + kReleases[column].name().toStdString());
             const Z26Arguments out = translated(row.set, kReleases[column]);
             EXPECT_EQ(out.arguments.join(' '), QLatin1String(row.arguments[column]));
-            EXPECT_EQ(out.unhonoured.size(), row.reported[column] == 'x' ? 1 : 0);
+            EXPECT_EQ(out.unhonoured, reportedIn(column, row.reported, row.piece));
         }
     }
 }
@@ -278,6 +289,42 @@
     EXPECT_TRUE(out.unhonoured.isEmpty());
 }
 
+// The settings that some release refuses, asked for together: each release says the ones it can
+// in its own words and reports the rest, in the pieces' order.
+TEST(Z26Dialect, SettingsAskedForTogetherAreSaidOrReportedByEachRelease)
+{
+    const auto together = [](IniSettings &i) {
+        i.iniInterlacedGames = i.iniLowResolutions = "1";
+        i.iniPhosphorescentEffect = i.iniSimulateColorLossPal = "1";
+        i.iniVsync = "0"; i.iniFPS = "30";
+    };
+    // One entry per column of kReleases.
+    const struct
+    {
+        const char *arguments;
+        QList<M::Meaning> unhonoured;
+    } expected[kColumns] = {
+        {"-! -e1 -f50 -o -r -v10 -c0 -r30", {}},
+        {"-! -e -o -r -v10 -c0 -r30", {M::Phosphor}},
+        {"-! -e1 -f50 -o -r -v10 -c0 -r30", {}},
+        {"-! -e1 -f50 -o -r -v10 -c0 -r30", {}},
+        {"-! -e -f50 -o -r -v11 -c0 -r30", {}},
+        {"-! -o -v10 -c0",
+         {M::LowResolutions, M::Phosphor, M::NotMonitorSpeed, M::FrameRate}},
+        {"-o -v10 -c0",
+         {M::InterlacedGames, M::LowResolutions, M::Phosphor, M::NotMonitorSpeed, M::FrameRate}},
+        {"-v10 -c0",
+         {M::InterlacedGames, M::LowResolutions, M::Phosphor, M::PalColourLoss,
+          M::NotMonitorSpeed, M::FrameRate}},
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(kReleases[column].name().toStdString());
+        const Z26Arguments out = translated(together, kReleases[column]);
+        EXPECT_EQ(out.arguments.join(' '), QLatin1String(expected[column].arguments));
+        EXPECT_EQ(out.unhonoured, expected[column].unhonoured);
+    }
+}
+
 TEST(Z26Dialect, EverythingThatCannotBeHonouredIsListedInOrder)
 {
     // Every setting that 4.07 cannot honour is switched on at once, together with reverse
